uptimeTicks() makes a times() system call every time it is called. The console uses it to decide whether a redraw is due, so a busy run can ask many times within one hundredth of a second and get the same count back each time. Make calls that follow one another closely cheap, without a times() call for each. The unit, the 30000 offset and the handling of counts that come back as errors must stay as they are. A count up to a millisecond old is acceptable. rawTimes() must still ask the kernel on each call.

uptimeTicks() goes straight to rawTimes(), which is syscall(SYS_times, nullptr). It then undoes the errno convention if the result is -1 and adds 30000. Nothing sits between the caller and the kernel, so every call pays for a full entry into the kernel and back, whatever the previous call returned a moment ago.

That matters because of how the function is used. The UI console stores uptimeTicks() in lastTick and returns early while uptimeTicks() - lastTick is at most 20. The check that is meant to make frequent progress updates cheap is therefore itself a system call. The unit is a hundredth of a second, so if updates arrive every few microseconds, thousands of consecutive calls return the same number. I infer that call rate from the throttle, and I have not measured it.

The idea is to remember the last count together with the monotonic time at which it was asked for, and to return that count again while it is less than one millisecond old. On common Linux systems the C library usually answers clock_gettime(CLOCK_MONOTONIC) from the vDSO, without entering the kernel, so the age check should be much cheaper than times(). Where a system lacks that shortcut, the clock read is a system call too. A call that reuses the count then costs about what it does today, and one that refreshes it costs more. I accept that, because the monotonic clock is the one most widely served from user space.

I considered computing the ticks from the monotonic clock alone, anchored to a single times() reading. That would avoid nearly all times() calls, but the two clocks change tick at different moments, so the result could stay a tick behind for the whole run. Correcting it with a fresh anchor could make the count step backwards. With unsigned subtraction in the caller, one step back becomes a huge difference and triggers a redraw. If I only ever return numbers that times() really gave, successive results in one thread keep the order the kernel gave them.

CLOCK_MONOTONIC_COARSE is the other tempting choice, because it advances with the kernel's own tick and an unchanged reading would nearly prove that the count is unchanged. However, fewer vDSO versions serve it, and I expect older PowerPC kernels to be among those that do not. There it would add a second system call to the path I want to shorten. The ordinary monotonic clock with a short lifetime is the safer trade.

One millisecond is a tenth of a tick. A reused count can be one tick behind only when the tick changed during that millisecond, which is small against a threshold of 20 ticks. The number of times() calls per thread drops to roughly a thousand a second at most, however often the function is called. A lifetime of a whole tick would save a little more, but it would leave the count a tick behind much more often.

Take an example where times() returns 123456 and the monotonic clock reads 5,000,000,000 ns. Both the present and the new code return 153456. For a second call 400,000 ns later, the present code asks the kernel again, while the new code sees an age below 1,000,000 ns and returns 153456 directly. For a call 1,200,000 ns after the first, the stored count is too old, so times() is asked again and the result is 153456 or 153457, depending on whether the tick has moved.

The errno handling has to survive unchanged. If the kernel's count is -7, syscall() reports -1 with errno 7, the code restores -7, and the result is 29993. I keep that conversion as it is on the path that asks times(), and I store the finished value, so a reused count has already been corrected. If the monotonic clock cannot be read, the helper returns -1. That value is stored as the time of the reading and marks it as not reusable, so such a system asks times() on every call, as today.

The order of the two reads also matters. I take the monotonic time before calling times(), so if the thread is descheduled between them, the stored count is newer than its timestamp and expires early rather than late. The function has no state of its own today and can be called from any thread, so I make the stored reading thread_local. That avoids a data race without a lock on the fast path. rawTimes() stays a plain system call, because the command-line console calls it directly and its contract is the raw result.

A test should check that two immediate calls differ by at most a tick or so, and that the count advances by at least four after a 50 ms sleep, which proves that the stored value expires. It can also compare uptimeTicks() with rawTimes() plus 30000 and allow a small difference, since a tick may change between the two calls. Counting system calls is better left to a manual trace than to a unit test, because it depends on the kernel and the C library.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
 namespace {
 
 std::optional<HardwareStandIn> standIn;
+
+// The last count uptimeTicks() got from times(), and the monotonic time just
+// before it asked; -1: there is no count to use again.
+struct TickReading {
+  uint32_t ticks = 0;
+  int64_t takenNs = -1;
+};
+
+// One for each thread, so that uptimeTicks() needs no lock.
+thread_local TickReading lastReading;
 
 }  // namespace
 
@@ -45,6 +56,10 @@
 constexpr unsigned long kFlashInfoRequest = 0x2000462B;
 constexpr long kClassTwoBit = 0x10;
 
+// How long a count from times() is used again: a tenth of a tick, so that it
+// is seldom behind and then by one tick.
+constexpr int64_t kReadingLifeNs = 1000000;
+
 // The flash device's answer to its information request; -1 when the device
 // cannot be opened or the request fails.
 long flashInfo() {
@@ -57,6 +72,14 @@
   Fd flash = openFile(kFlashDevice, O_RDONLY, FileAccept::CharacterDevice);
   if (!flash) return -1;
   return ioctl(flash.get(), kFlashInfoRequest, 0);
+}
+
+// The monotonic clock in nanoseconds; -1 when it cannot be read. Unlike
+// times(), the C library can usually answer this without a system call.
+int64_t monotonicNs() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 }  // namespace
@@ -81,10 +104,20 @@
 
 long rawTimes() { return syscall(SYS_times, nullptr); }
 
+// Called for every progress update, many times within one tick: a count that is
+// still fresh is returned again instead of asking the kernel.
 uint32_t uptimeTicks() {
+  // Read before times(), so that a delay between the two makes the count
+  // expire early, not late.
+  int64_t now = monotonicNs();
+  if (now >= 0 && lastReading.takenNs >= 0 && now - lastReading.takenNs < kReadingLifeNs)
+    return lastReading.ticks;
+
   long ticks = rawTimes();
   if (ticks == -1) ticks = -errno;
-  return static_cast<uint32_t>(ticks) + 30000u;
+  lastReading.ticks = static_cast<uint32_t>(ticks) + 30000u;
+  lastReading.takenNs = now;
+  return lastReading.ticks;
 }
 
 }  // namespace platform
